The display line tests work with a single picture width of 10 pixels. A layout that assumed 10 pixels and ignored the measure it is given would therefore pass them, and so would taps or scrolling that assumed that width. Let the simulated screen update run at another width, and add cases with wider pictures. They should cover the cursor inside a long entry line, a tap after the same line is redrawn wider, and a result text that fits at 10 pixels but has to scroll at the larger width. The existing cases should keep their present width.

The draw helper stands for one screen update: it computes the layout and then records it in the calculator. It passes TEN to layout_display_lines itself, so a test that taps or scrolls through it cannot choose another width. The comment at the top of the file describes the same situation, a fixed width of 10 pixels per picture.

That leaves a real gap in what the checks prove. Measuring pictures is the whole point of the line_measure argument, because the front end supplies real glyph widths. If the layout had the number 10 built in, every position worked out for TEN would still come out right. The same holds for a tap: tap_entry_line receives only a point, so the widths it acts on have to come from the last recorded drawing, and with one width nobody can tell whether they do.

I want the width to be an option of draw, with TEN as the default. Calls of the form draw(t.calc) then keep their meaning and their expected numbers. The alternative is for a test to call layout_display_lines and record_drawn_lines itself, but that repeats the helper and makes it easy to forget the recording step. The parameter type is line_measure, the interface layout_display_lines takes, so the helper is not tied to fixed_measure.

For the second width I choose 30 pixels. Six pictures take 180 of the 202 pixels and a seventh would need 210, so the cut is clear and no check depends on what happens when a picture ends exactly on the limit. Multiples of 30 are also as easy to verify by hand as multiples of 10. A measure with a different width for each picture would test more, but it would need a new class and knowledge of the picture names of the keys, which I do not want these cases to depend on.

The first case is a line of ten keys with the shown cursor at key 7. At 10 pixels each the whole line takes 100 pixels, so it would be drawn from key 0 with nothing cut. At 30 pixels the layout measures leftwards from the cursor key and has room for six keys, so it starts at key 2 and ends at key 7. The last drawn key then stands at LINE_TEXT_X + 150 in the cursor style, and the right arrow shows because keys 8 and 9 are left over.

The tap case draws the same three keys twice. Offset 25 from LINE_TEXT_X lies in the third picture when each is 10 pixels wide, so the cursor goes to 2. After a drawing at 30 pixels the same point lies in the first picture, and the cursor goes to 0. Today draw can only produce the first of these two outcomes. Using one point for both taps means that only the recorded drawing can explain the different answers. All three keys fit at either width, so the cursor position left by the first tap does not shift the second drawing.

The result line needs the same kind of contrast. The text "12345678" takes 80 pixels at the default width, so a scroll to the right must be refused. Drawn again at 30 pixels, only six characters fit, the right button shows, and scrolling becomes possible without any new text. Two steps bring the offset to 2, where the remaining six characters fit, so the button disappears and a third step is refused. Each step has to be followed by a drawing, because scroll_result_line depends on whether the text was cut when it was last drawn.

Besides the helper and the new cases, the opening comment has to mention the second width, since it would otherwise be wrong. These cases should pin down the first key drawn, the cursor placed by the tap, and the steps allowed on the result line. They follow from the documented layout rules, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Works out which keys and characters fit on the two display lines and where they stand, and how
- * taps and scrolling use those places. A fixed width of 10 pixels per picture makes each position
- * easy to compute by hand. Layout is calculated first and then recorded in the calculator;
+ * taps and scrolling use those places. A fixed width per picture, 10 pixels or in some tests 30,
+ * makes each position easy to compute by hand. Layout is calculated, then recorded in the calculator;
  * tap_entry_line and scroll_result_line come after that, since they are given no widths of their
  * own. The tests also cover faces that hide the lines or the cursor.
  */
@@ -23,11 +23,13 @@
 
 // Ten pixels a picture: twenty pictures fill the 202 pixels of a line.
 const fixed_measure TEN{10};
+// Thirty pixels a picture: six pictures take 180 pixels, and a seventh does not fit.
+const fixed_measure THIRTY{30};
 
 // Stands for one screen update. Tests that tap or scroll use it instead of calling
 // layout_display_lines alone, so that the calculator knows what was last drawn.
-display_lines_layout draw(calculator& calc) {
-    const display_lines_layout layout = layout_display_lines(calc, TEN);
+display_lines_layout draw(calculator& calc, const line_measure& measure = TEN) {
+    const display_lines_layout layout = layout_display_lines(calc, measure);
     record_drawn_lines(calc, layout);
     return layout;
 }
@@ -85,6 +87,31 @@
     }
 }
 
+TEST(EntryLayout, WiderPicturesFillTheLineSooner) {
+    test_calculator t;
+    set_line(t.calc, std::vector<key_code>(10, K1), 7);
+    t.calc.entry.line.cursor_shown = true;
+    // Six pictures fit, so keys 2 to 7 are drawn, with the cursor key last.
+    const entry_line_layout e = layout_display_lines(t.calc, THIRTY).entry;
+    EXPECT_EQ(e.first, 2);
+    ASSERT_EQ(e.key_count, 6);
+    EXPECT_EQ(e.keys[5].left, LINE_TEXT_X + 150);
+    EXPECT_TRUE(e.keys[5].at_cursor);
+    EXPECT_TRUE(e.right_arrow);
+}
+
+TEST(EntryLayout, ATapFollowsTheLastDrawing) {
+    test_calculator t;
+    set_line(t.calc, {K1, K2, K3});
+    // Offset 25 lies in the third picture at 10 pixels each, but in the first one at 30.
+    draw(t.calc);
+    EXPECT_TRUE(tap_entry_line(t.calc, LINE_TEXT_X + 25, 10));
+    EXPECT_EQ(t.calc.entry.line.cursor, 2);
+    draw(t.calc, THIRTY);
+    EXPECT_TRUE(tap_entry_line(t.calc, LINE_TEXT_X + 25, 10));
+    EXPECT_EQ(t.calc.entry.line.cursor, 0);
+}
+
 TEST(EntryLayout, NoLinesInThePlotAndPeriodicFacesAndNoCursorInTheEditor) {
     test_calculator t;
     set_line(t.calc, {K1, K2});
@@ -187,5 +214,23 @@
     EXPECT_FALSE(scroll_result_line(t.calc, +1));
 }
 
+TEST(ResultLine, ScrollsByTheWidthsOfTheLastDrawing) {
+    test_calculator t;
+    set_result_text(t.calc, "12345678");
+    // All eight characters fit at 10 pixels each. At 30 only six do, so two steps reach the end.
+    draw(t.calc);
+    EXPECT_FALSE(scroll_result_line(t.calc, +1));
+    display_lines_layout layout = draw(t.calc, THIRTY);
+    EXPECT_EQ(layout.result.glyph_count, 6);
+    EXPECT_TRUE(layout.result.right_button);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(scroll_result_line(t.calc, +1)) << i;
+        layout = draw(t.calc, THIRTY);
+    }
+    EXPECT_EQ(layout.result.first, 2);
+    EXPECT_FALSE(layout.result.right_button);
+    EXPECT_FALSE(scroll_result_line(t.calc, +1));
+}
+
 }  // namespace
 }  // namespace vexlor
